When a check on the result of `ZoekBestandsplaatsen` fails in these tests, the output points at a single expression, such as `!p.opslaan`. It doesn't say which folders the lookup received, what else it returned or what was on disk. Most of those folders are temporary and gone afterwards, so a failure on another machine is hard to explain.

A failing test that performs this lookup should also print the paths it passed in, the complete result, and whether each path was a folder, a file or missing at that moment. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

Each of these tests calls `ZoekBestandsplaatsen` once, stores the result in `p`, and then checks its fields separately. The first check that fails leaves the function, so the fields checked after it are never reported. In `nergensTeSchrijven`, a failure of `QVERIFY(!p.opslaan)` names that expression and the row, but it doesn't say which folder the lookup chose instead of `/proc`. That folder is the first thing I would want to know.

The path comparisons are probably not much better. They compare `std::string` values, and as far as I know Qt Test has no standard text form for that type in every version, so a failed `QCOMPARE` may say only that the values differ. Even with both values printed, it would show one field and none of the arguments.

The disk state matters as much as the strings, because the lookup's answer depends on which folders exist and which take files. Most paths here lie inside a `QTemporaryDir`, which is deleted when the test function returns. `eigenMapAlleenLezen` is stricter still: it gives the write permission back right after the lookup and before its checks. Anything gathered at the time of a failed check would describe the wrong permissions there, so the state has to be recorded directly after the call.

One option is to turn every `QVERIFY` into `QVERIFY2` with a message. That repeats the same text at many checks, does nothing for the `QCOMPARE` lines, and is easily forgotten in the next test. Giving Qt a text form for `std::string` would improve the comparisons, but it would still omit the arguments and the folders, and it could clash with a Qt version that brings its own. I prefer to route the five lookups through one small member function, `Zoek`, which calls `ZoekBestandsplaatsen` with the same three arguments, builds a report, and returns the result unchanged. The checks then need no alteration.

Printing belongs in `cleanup()`, which Qt Test runs after each test function and after each data row. At that point `QTest::currentTestFailed()` is still valid, so a failure in any check is covered, whichever macro raised it. The report is held as text in the test object and therefore outlives the temporary folder. A passing test prints nothing. `init()` has to clear the report before each run, otherwise a failing test that never performs the lookup could print the report of an earlier one.

The report lists the three arguments, whether `IsGeinstalleerd` regards the program folder as installed, and every field of `Bestandsplaatsen`. The installed-layout answer is worth a line because it decides between a folder beside the program and the player's own folder. `paden.h` describes exactly that split, so a wrong `map` can start there. Calling it again should be harmless, since the lookup probably asks the same question itself.

For the state of a path I want something that only looks. `KanSchrijvenIn` answers whether a file can be created, but it probably does so by creating one, and a diagnostic should not touch folders whose contents are about to be checked. `QFileInfo::isWritable` is passive, yet for root it may call `/proc` writable, although no file can be made there. Reading the owner's write bit gives the same answer for every user, and the wording "owner may write" claims no more than that. An empty path gets its own label, because an empty `xdgDataHome` is a deliberate input and differs from a path that is missing.

Take the row "own folder under /proc", where the lookup receives `/proc`, a `thuis` path in the temporary folder and `/proc/wippel`. Suppose the lookup wrongly fell back to the home folder. Today the output says that `!p.opslaan` is false and stops. With the report it also shows `map` as the `thuis/.local/share/Wippel` path, marked "folder, owner may write", and `opslaan` as true, which identifies the mistaken fallback at once.

In `eigenMapAlleenLezen` the correct result has `xdg/Wippel` as its `map`. The report describes it as "folder, owner may not write", because `Zoek` records it before the permissions are restored. If the lookup chose `/proc` instead, the report would show that path beside the `xdgDataHome` it was given, and the two could be compared directly.

No new test is needed, since this concerns only what appears after a failure. What has to hold is that the existing checks see the same `p` as before and that the report leaves the folders alone. `Zoek` meets the first by returning the lookup's own result, and `Toestand` meets the second by only querying `QFileInfo`. To see the output once, it is enough to break an expected value locally and run that test.

@@ -21,7 +21,59 @@
 class TstPaden : public QObject {
     Q_OBJECT
 
+    // What the last lookup was given and gave back, one line per item.
+    QStringList verslag;
+
+    // A path between quotes, so that an empty one shows too, and what is on disk there. This only
+    // looks at the permission and tries no file, so that the report itself changes nothing.
+    static QString Toestand(const std::string& pad)
+    {
+        const QString naam = QString::fromStdString(pad);
+        const QFileInfo info(naam);
+        const char* wat = "missing";
+        if (pad.empty())
+            wat = "empty";
+        else if (info.isDir())
+            wat = info.permission(QFileDevice::WriteOwner) ? "folder, owner may write" : "folder, owner may not write";
+        else if (info.exists())
+            wat = "file";
+        return '"' + naam + "\" (" + wat + ')';
+    }
+
+    // ZoekBestandsplaatsen, with a report kept for cleanup(). The report is made here because the
+    // folders and their rights may be gone or changed by the time a check fails.
+    Bestandsplaatsen Zoek(const std::string& programma, const std::string& home, const std::string& xdg)
+    {
+        const Bestandsplaatsen p = ZoekBestandsplaatsen(programma, home, xdg);
+        const auto regel = [this](const QString& naam, const QString& waarde) {
+            verslag << QString("  " + naam.leftJustified(14) + waarde);
+        };
+        verslag << "ZoekBestandsplaatsen was given";
+        regel("programmaMap", Toestand(programma));
+        regel("home", Toestand(home));
+        regel("xdgDataHome", Toestand(xdg));
+        regel("installed", IsGeinstalleerd(programma) ? "true" : "false");
+        verslag << "and returned";
+        regel("map", Toestand(p.map));
+        regel("ini", Toestand(p.ini));
+        regel("hiscore", Toestand(p.hiscore));
+        regel("achterkant", Toestand(p.achterkant));
+        regel("opslaan", p.opslaan ? "true" : "false");
+        regel("overnemenUit", Toestand(p.overnemenUit));
+        regel("verhuizen", p.verhuizen ? "true" : "false");
+        return p;
+    }
+
 private slots:
+    // Qt Test runs these two around every test function and every data row.
+    void init() { verslag.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !verslag.isEmpty())
+            qInfo("%s", qUtf8Printable(verslag.join('\n')));
+    }
+
     void padPlusBestand_data()
     {
         QTest::addColumn<QString>("map");
@@ -47,7 +99,7 @@
         QTemporaryDir programma;
         // The program folder is writable here, so the home and XDG paths must play no part in the
         // result; they are fixed names that the test never creates.
-        const Bestandsplaatsen p = ZoekBestandsplaatsen(Std(programma.path()), "/home/iemand", "/tmp/xdg");
+        const Bestandsplaatsen p = Zoek(Std(programma.path()), "/home/iemand", "/tmp/xdg");
         QCOMPARE(p.map, Std(programma.path()));
         QCOMPARE(p.ini, Std(programma.filePath("wippel.ini")));
         QCOMPARE(p.hiscore, Std(programma.filePath("hiscore.dat")));
@@ -85,8 +137,7 @@
             return s.isEmpty() || s == "relatief" || s.startsWith('/') ? s : tmp.filePath(s);
         };
 
-        const Bestandsplaatsen p =
-            ZoekBestandsplaatsen(Std(inTmp(programma)), Std(tmp.filePath("home")), Std(inTmp(xdg)));
+        const Bestandsplaatsen p = Zoek(Std(inTmp(programma)), Std(tmp.filePath("home")), Std(inTmp(xdg)));
         QCOMPARE(p.map, Std(tmp.filePath(verwacht)));
         QCOMPARE(p.ini, Std(tmp.filePath(verwacht + "/wippel.ini")));
         QCOMPARE(p.hiscore, Std(tmp.filePath(verwacht + "/hiscore.dat")));
@@ -120,7 +171,7 @@
         // With an empty XDG path the own folder falls back to .local/share under the home folder.
         // The bin folder is writable, so only its place beside the share folder can explain the
         // choice.
-        const Bestandsplaatsen p = ZoekBestandsplaatsen(Std(bin), Std(prefix.filePath("thuis")), "");
+        const Bestandsplaatsen p = Zoek(Std(bin), Std(prefix.filePath("thuis")), "");
         QCOMPARE(p.map, Std(prefix.filePath("thuis/.local/share/Wippel")));
         QCOMPARE(p.ini, Std(prefix.filePath("thuis/.local/share/Wippel/wippel.ini")));
         QVERIFY(QFileInfo(prefix.filePath("thuis/.local/share/Wippel")).isDir());
@@ -160,7 +211,7 @@
         const QString xdgPad = xdg.startsWith('/') ? xdg : tmp.filePath(xdg);
         // The home folder could be created, yet it is no second choice: once an absolute XDG path
         // is given and fails, saving is off and the program folder is used for reading.
-        const Bestandsplaatsen p = ZoekBestandsplaatsen("/proc", Std(tmp.filePath("thuis")), Std(xdgPad));
+        const Bestandsplaatsen p = Zoek("/proc", Std(tmp.filePath("thuis")), Std(xdgPad));
         QVERIFY(!p.opslaan);
         QCOMPARE(p.map, std::string("/proc"));
         QCOMPARE(p.ini, std::string("/proc/wippel.ini"));
@@ -178,7 +229,7 @@
         // Read and execute rights without write let the lookup list the folder and open
         // wippel.ini, but not create anything in it.
         QVERIFY(QFile::setPermissions(tmp.filePath("xdg/Wippel"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const Bestandsplaatsen p = ZoekBestandsplaatsen("/proc", Std(tmp.filePath("thuis")), Std(tmp.filePath("xdg")));
+        const Bestandsplaatsen p = Zoek("/proc", Std(tmp.filePath("thuis")), Std(tmp.filePath("xdg")));
         // The rights come back before the checks, since a failing QVERIFY leaves the function at
         // once and QTemporaryDir could then not delete the file inside.
         QFile::setPermissions(tmp.filePath("xdg/Wippel"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
